The artwork browser is laid out once from the screen's bounds and then keeps those sizes. When its view is later given another size, as in a rotation or a window resize, the top bar, the picture pages and the tab strip stay at their old width and position, so a larger view is left partly empty and a smaller one cuts them off. The bars and pages should fit the new size, and the pack the user was looking at should stay open instead of the browser going back to the promoted or first pack.

`loadView` reads `ui::Screen::main().bounds()` once and computes the frames of the top bar, the pages and the tab container from that width and height. None of those three views gets an autoresizing mask, and the default mask in `View` is `autoresizingNone`, so each keeps its origin and size when the root view changes. The toolbar in `setArtToolBar` already has `autoresizingFlexibleWidth`, but that achieves nothing while the container around it stays fixed.

Take a 375 by 667 screen without a notch. The pages occupy y from 64 to 623, which is 375 wide and 559 high, and the tabs occupy 623 to 667. If the root view becomes 667 by 375, those numbers do not move. The tab container then begins at 623 in a view that is only 375 high, so the tabs are out of reach, and 292 points at the right stay blank.

The outer frames are the simple half. `View` describes its masks as letting the flexible parts absorb the superview's change while the others keep theirs. A flexible width suits the top bar, flexible width and height suit the pages, and flexible width with a flexible top margin suits the tab container. In the example the pages become 667 by 267 at y 64, and the tabs move to 331 and end at 375. The title also needs a flexible width, so that it keeps its margins of 60 and stays centred.

The masks do not settle what is inside the scroll view. The pages lie edge to edge at multiples of the page width, and the content size and content offset depend on the same width. With three packs at width 375 the pages start at 0, 375 and 750. At width 667 they have to start at 0, 667 and 1334 with a content width of 2001, and pack 1 has to sit at offset 667 instead of 375.

I consider moving the existing grids to their new frames. That relies on a grid recomputing its square cells and columns when its frame changes, and it may well fix those sizes when it is created. The tabs pose a similar question, because `updateToolBarSize` builds them again with none chosen. `loadArtWorks` already produces pages and tabs for whatever frame the scroll view has, so calling it again is the safer route and leaves one place that knows how to lay them out.

Something has to notice that the size has changed. The controller base class has layout callbacks, but overriding one means declaring it in the class, and the need is local to this implementation. A small `ScrollView` subclass in the anonymous namespace can override `layoutSubviews` instead, since a view is marked for layout when its size changes. The public `scViewArtworksContainer` keeps its type, so code that reads it is unaffected.

The subclass should not remember a last seen size, because the first layout might then trigger a rebuild for nothing when the frame was adjusted during loading. `pagesFit` compares the bounds of the first page with the bounds of the scroll view. All pages share one size, so checking the first is enough. The comparison allows half a point, because an exact one could fail on rounding and rebuild on each layout pass.

Two states must count as fitting. A scroll view without subviews has nothing to rebuild, and this also makes a nested layout during the rebuild harmless. A view of zero width or height has no room for a page, so the existing pages wait until a real size arrives.

A rebuild by itself opens the promoted pack, or the first. That is right for a new list of packs and wrong for a resize. `rebuildForNewSize` therefore reads `iSelectedCategory` before calling `loadArtWorks` and opens that pack again if the rebuild chose another. The packs do not change in between, so the index still means the same pack. With no packs there is no tab to press, the index stays as it was, and the function returns after the "No Internet." page has been built for the new size.

Scrolling caused by the rebuild must not be read as a drag. Setting a smaller content size can pull the offset back inside the limits, and the delegate may hear of that. I set `ignoreScrollviewDidScroll` before rebuilding, which is what a tab press does as well, and the next drag clears it.

There is also a short time between the frame change and the layout pass. `setProperTabBarItem` divides the offset by the current width, so with pack 2 open at offset 750 and a new width of 667 it gets about 1.12 and rounds to 1. Today that would select pack 1 if a scroll callback arrived at that moment. With the `pagesFit` check the method returns before dividing, and the rebuild then restores pack 2.

Opening a pack without animation takes three statements around `animateOff`, and they already appear in `showCategory` and `setArtToolBar`. The resize would need them a third time, so I move them into `openAtOnce` and use it in all three places. In `setArtToolBar` the toolbar is then unhidden just after `animateOff` is reset instead of just before, which makes no difference because `setHidden` only passes the value to the layer.

The cost is that a resize creates new grids. The open pack probably shows from its top again, and when another pack is promoted, that pack's grid is started briefly before the right one takes over. A continuous window resize rebuilds once per layout pass that sees a size outside the tolerance. I accept this because resizes are rare here and the pictures already loaded are probably still cached. The callback holds the controller weakly, since the controller owns the scroll view and a strong pointer would form a cycle.

A test should load three packs at 375 by 667, choose pack 1, give the root view a size of 667 by 375 and lay it out. It should then expect page origins of 0, 667 and 1334, a content size of 2001 by 267, offset 667 and `iSelectedCategory` still 1. A second case should set a promotion for another pack and expect the same result. Further cases should cover the page without packs, and a second layout at an unchanged size, which must keep the same grid objects in `arrViews`.

@@ -6,10 +6,14 @@
  * stopping the old grid before starting the new one. ignoreScrollviewDidScroll keeps scrolling
  * begun by a tab from being read as a drag. A shared_ptr must own the object before its views
  * load.
+ * The bars and the scroll view follow the root view's size through their autoresizing masks. The
+ * pages inside are made for one size, so a layout that finds them at another has them built again,
+ * with the same pack open.
  */
 #include "panels/ZVRArtWorkViewController.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "foundation/LoadingHud.hpp"
@@ -31,6 +35,57 @@
 // Tests the prefix alone, so http and https locations both count as remote. artworkSelected uses
 // this to choose what a failed load does.
 bool isRemote(const std::string& location) { return location.rfind("http", 0) == 0; }
+
+// Whether the pages were made for the size the scroll view has now. They all share one size, so the
+// first stands for the rest.
+bool pagesFit(const ui::ScrollView& pages) {
+    // Half a point of tolerance, so that rounding in a frame cannot ask for new pages on every
+    // layout.
+    constexpr double tolerance = 0.5;
+    const core::Size2D room = pages.bounds().size;
+    // Without pages there is nothing to build again, and without room no page could be shown: the
+    // old ones then wait for a real size.
+    if (pages.subviews().empty() || room.isEmpty()) return true;
+    const core::Size2D page = pages.subviews().front()->bounds().size;
+    return std::abs(page.width - room.width) < tolerance && std::abs(page.height - room.height) < tolerance;
+}
+
+// The scroll view that holds the pages. A change of its size marks it for layout, and the layout
+// then reports pages that were made for another size.
+class ArtWorkPagesView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Expected to build the pages again for the present size.
+    std::function<void()> pagesOutgrown;
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        if (pagesOutgrown && !pagesFit(*this)) pagesOutgrown();
+    }
+};
+
+// Presses the pack's tab. While animateOff is set, tabToolPressed jumps to the page instead of
+// gliding through those between.
+void openAtOnce(ZVRArtWorkViewController& browser, int pack) {
+    browser.animateOff = true;
+    browser.tabToolBar->selectDefaultTool(pack);
+    browser.animateOff = false;
+}
+
+// Builds the pages and tabs again for the present size and returns to the pack that was open.
+void rebuildForNewSize(ZVRArtWorkViewController& browser) {
+    // Read first, because the rebuild opens the promoted pack or the first. The packs themselves
+    // stay, so the index still means the same pack afterwards.
+    const std::int64_t open = browser.iSelectedCategory;
+    // A smaller content size can move the offset, which must not be read as a drag to another
+    // pack. The next drag clears the flag, as after a tab press.
+    browser.ignoreScrollviewDidScroll = true;
+    browser.loadArtWorks();
+    // Without packs no tab is pressed and the index has not moved, so this returns here too.
+    if (browser.iSelectedCategory == open) return;
+    openAtOnce(browser, static_cast<int>(open));
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
 
     viewTopBar = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {w, topBarHeight}});
     viewTopBar->setBackgroundColor(ui::Color::gray(0.97));
+    viewTopBar->setAutoresizingMask(ui::autoresizingFlexibleWidth);
     root->addSubview(viewTopBar);
     // 64 - 20 leaves 44 points below the status bar. The close button is a 44-point square ending
     // at x = 52, clear of the title, which starts at 60 and keeps the same margin on the right.
@@ -90,7 +146,9 @@
     lblTitle->setTextColor(ui::Color::gray(0.15));
     // The flexible top margin keeps the title at the bottom of the bar when viewDidLoad makes the
     // bar taller; the close button does the same.
-    lblTitle->setAutoresizingMask(ui::autoresizingFlexibleTopMargin);
+    // The flexible width keeps both side margins at 60, so the title stays centred in a wider or
+    // narrower bar.
+    lblTitle->setAutoresizingMask(ui::autoresizingFlexibleTopMargin | ui::autoresizingFlexibleWidth);
     viewTopBar->addSubview(lblTitle);
     btnClose = std::make_shared<ui::Button>(ui::ButtonType::custom, core::Rect2D{{8, statusBarHeight}, {barContent, barContent}});
     btnClose->setTitle("\u2715", ui::controlStateNormal);
@@ -105,11 +163,21 @@
     });
     viewTopBar->addSubview(btnClose);
 
-    scViewArtworksContainer =
-        std::make_shared<ui::ScrollView>(core::Rect2D{{0, topBarHeight}, {w, h - topBarHeight - tabBarHeight}});
+    // The pages take up the whole change of height between the two bars. From 375 by 667 to 667 by
+    // 375 they go from 559 high to 267, and the tabs from 623 to 331.
+    auto pages =
+        std::make_shared<ArtWorkPagesView>(core::Rect2D{{0, topBarHeight}, {w, h - topBarHeight - tabBarHeight}});
+    pages->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
+    // Held weakly for the same reason as in the close button's action: this screen owns the view.
+    pages->pagesOutgrown = [weak] {
+        if (auto self = std::static_pointer_cast<ZVRArtWorkViewController>(weak.lock())) rebuildForNewSize(*self);
+    };
+    scViewArtworksContainer = pages;
     root->addSubview(scViewArtworksContainer);
     viewArtCatagoryContainer = std::make_shared<ui::View>(core::Rect2D{{0, h - tabBarHeight}, {w, tabBarHeight}});
     viewArtCatagoryContainer->setBackgroundColor(ui::Color::gray(0.97));
+    // The flexible top margin keeps the tabs at their distance from the bottom edge.
+    viewArtCatagoryContainer->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleTopMargin);
     root->addSubview(viewArtCatagoryContainer);
 }
 
@@ -219,11 +287,7 @@
     categoryPromo = std::move(category);
     // Before its pages are built the browser opens on the category by itself.
     if (!isViewLoaded() || !tabToolBar) return;
-    // While this is set, tabToolPressed jumps to the page instead of gliding through those
-    // between.
-    animateOff = true;
-    tabToolBar->selectDefaultTool(promotedPack());
-    animateOff = false;
+    openAtOnce(*this, promotedPack());
 }
 
 void ZVRArtWorkViewController::setArtToolBar() {
@@ -243,10 +307,8 @@
     const auto self = std::static_pointer_cast<ZVRArtWorkViewController>(shared_from_this());
     tabToolBar->setCustomDelegate(std::static_pointer_cast<ZVRTabToolbarDelegate>(self));
     viewArtCatagoryContainer->addSubview(tabToolBar);
-    animateOff = true;
-    tabToolBar->selectDefaultTool(promotedPack());
+    openAtOnce(*this, promotedPack());
     tabToolBar->setHidden(false);
-    animateOff = false;
 }
 
 // Gives null for an index without a grid, as happens with no packs or when iSelectedCategory dates
@@ -279,6 +341,10 @@
 void ZVRArtWorkViewController::setProperTabBarItem() {
     const double width = scViewArtworksContainer->frame().width();
     if (!(width > 0)) return;
+    // Between a change of size and the layout after it, the offset still belongs to pages of the
+    // old width: pack 2 at offset 750 would count as pack 1 at width 667. The rebuild puts the
+    // offset right.
+    if (!pagesFit(*scViewArtworksContainer)) return;
     // Rounds to the nearest page: at width 375 an offset of 180 gives 0 and 200 gives 1. Pulling
     // past either end can give -1 or the pack count, which the next line rejects.
     const long page = std::lround(static_cast<float>(scViewArtworksContainer->contentOffset().x / width));
